The main scene test builds the program once per process, so nothing checks that a second program started after the first gets its managers again. What it does check is also hard to read on failure. Logged errors are only examined after the world is gone, so a failure does not say whether the scene was being built, run or torn down. A frame budget that is not kept hangs the test instead of failing it. Please cover a second full run in the same process, have failures name the stage they belong to, and make a missed frame budget fail.

The test builds the program, checks that each manager's `Instance` is set after `Start()`, steps frames until `Running()` turns false, checks the instances again, shuts down and expects the instances to be null. The error log is read at the very end. These checks are sound, but they describe one life of the program, and two of them behave badly when something breaks.

The first gap is the single run. The `Instance` pointers are statics, so they belong to the process and not to the world. A manager that took its instance only the first time it was ever created would pass today, because the test never starts another program after the null checks. The case is realistic: the comment above `ClearRecent()` already reckons with earlier tests in the same process.

A second run also strengthens the non-null check after `Start()`. In a first run, a non-null pointer could in principle be left over from an earlier test, and the test does not rule that out. I do not want to assert null before the first program, because that would make this test answer for what unrelated tests leave behind. After a complete first run, however, the test has itself just checked that the pointers are null, so whatever is found after the second start was set by that start.

I considered comparing the addresses of the two runs to show that the managers are new objects. That would be wrong, because the allocator may hand out the same address again once the first world is freed. Null in between and non-null afterwards is the property that matters, and it does not depend on the allocator.

The second gap is where errors are reported. Suppose one error is logged while the scene is being built. Today all 120 frames run, the world is torn down, and only then does the loop over `Recent()` print the text, followed by a count of 1 against the expected 0. Nothing in that output separates a building error from one logged in frame 80 or during teardown. With the log checked after the start, after the frames and after the teardown, the same error first fails as "after the start" followed by its text.

The log is still cleared only once per run, before the program is built, so that early error is reported again at the two later stages. I accept the repetition. Clearing between stages would give shorter output, but it would wipe the log under a live program, and the final check would no longer cover the whole run. The rule for the reader is simple: the first stage that reports an error is the one in which it was logged. I put that in a comment, since it is not obvious from a wall of failures.

None of the earlier log checks demands more of a healthy program than the final one does. The count covers entries written since `ClearRecent()`, so if it is 0 after the teardown, it is 0 after the start and after the frames too, unless the program clears the log itself, which it probably has no reason to do. The ring also holds at most 256 entries, so reading it earlier makes it likelier that the text of an early error is still there to print. The separate count stays for errors that have already dropped out of the ring.

The third weakness is the frame loop. `while (game.Running()) game.Frame();` trusts exactly the property that the next check is meant to prove. If the budget were ignored, the loop would never end and `EXPECT_EQ(game.FramesRun(), 120)` would never be reached. I bound the loop with a counter of its own instead of `FramesRun()`, so that a `FramesRun()` that stops counting cannot bring the hang back.

The bound allows one frame more than the budget, which is deliberate. With a budget of 120 and a correct program, `Running()` is false after frame 120, the loop stops there, and `FramesRun()` is 120. If the program stops one frame late, the loop lets it run 121 frames and the count check fails with 121. If it never stops, the loop also leaves after 121 frames, and the check that `Running()` is false fails as well. Stopping at exactly 120 would hide the late stop from the frame count.

To run the program twice without copying the body, I turn it into a function that both tests call. The existing test keeps its name and its checks, so anyone who filters on it gets the same coverage. The budget becomes a named constant, because the option, the loop bound and the expected count must agree. The three instance loops and the log check become small helpers, and the ones used at more than one stage take the stage as text.

Moving the body into a function needs care in one place. `ASSERT_TRUE(game.Start())` returns only from the function it stands in, so after a failed first start the second test would otherwise go on to build another program. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Each run also gets a `SCOPED_TRACE`, because both runs use the same stage names, and a failure "after the start" would otherwise not say which program it means.

Both runs use the same options and the full 120 frames. A shorter second run would be quicker, but it would also test a teardown at some other moment of the scene's start-up, which is a separate question, and the second run should differ from the first only in being second. The file also uses `std::vector` and `std::pair` without including their headers, so I include `<utility>` and `<vector>` directly while I am extending the code that iterates over them.

@@ -1,8 +1,12 @@
 // The real main scene, built headless by the program itself: every manager
 // takes its instance in the creation step, the game runs two seconds of
 // frames without logging an error, and the instances are let go when the
-// world is torn down.
+// world is torn down. A second program in the same process then goes through
+// the same life again.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "audio/SoundManager.h"
@@ -68,13 +72,39 @@
   }
 };
 
-TEST(MainScene, EveryManagerIsReachableAndTheGameRunsWithoutAnError) {
+// The frame budget of each run: two seconds, at 60 a second.
+constexpr int kFrames = 120;
+
+// `stage` says at which point of the run a check was made, so a failure tells a scene that was
+// built wrong from one that broke while it ran.
+void ExpectEveryInstanceTaken(const char* stage) {
+  for (const auto& [name, instance] : Instances().All())
+    EXPECT_NE(instance, nullptr) << name << " has no instance " << stage;
+}
+
+void ExpectEveryInstanceLetGo() {
+  for (const auto& [name, instance] : Instances().All())
+    EXPECT_EQ(instance, nullptr) << name << " outlived its world";
+}
+
+// The log is cleared once per run, not per stage: an error is reported at its own stage and again
+// at the later ones, so the first stage reported is the one that logged it.
+void ExpectNoErrorLogged(const char* stage) {
+  for (const engine::LogEntry& entry : engine::Log::Recent())
+    EXPECT_NE(entry.level, engine::LogLevel::Error) << stage << ": " << entry.text;
+  // The loop prints the text of each error it finds; the count also fails the test for an error
+  // that is not among the recent entries.
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u) << stage;
+}
+
+// One whole life of the program, from its options to the torn-down world, checked at each stage.
+void RunWholeProgram() {
   app::AppOptions o;
   o.headless = true;
-  o.frames = 120;
+  o.frames = kFrames;
   o.seed = 1;
-  // Cleared before the program is built, so entries left by earlier tests in the same process are
-  // not read as this run's.
+  // Cleared before the program is built, so entries left by an earlier run or by earlier tests in
+  // the same process are not read as this run's.
   engine::Log::ClearRecent();
   {
     // The inner block sets the program's lifetime: `game` is destroyed at its closing brace, and
@@ -83,22 +113,36 @@
     // Fatal on purpose: without a started program there is no scene for the later lines to look
     // at.
     ASSERT_TRUE(game.Start()) << game.Error();
-    for (const auto& [name, instance] : Instances().All()) EXPECT_NE(instance, nullptr) << name;
+    ExpectEveryInstanceTaken("after the start");
+    ExpectNoErrorLogged("after the start");
     EXPECT_EQ(CameraManager::Instance->CurrentCameraMode, CameraManager::CameraMode::Menu);
 
-    while (game.Running()) game.Frame();
-    // Running() has to turn false by itself after o.frames frames; 120 of them make the two
-    // seconds, at 60 a second.
-    EXPECT_EQ(game.FramesRun(), 120);
-    for (const auto& [name, instance] : Instances().All()) EXPECT_NE(instance, nullptr) << name;
+    // Running() has to turn false by itself after kFrames frames. The loop allows one frame more,
+    // so a budget that is not kept fails the two checks below it instead of hanging the test.
+    for (int frame = 0; frame <= kFrames && game.Running(); ++frame) game.Frame();
+    EXPECT_FALSE(game.Running());
+    EXPECT_EQ(game.FramesRun(), kFrames);
+    ExpectEveryInstanceTaken("after the frames");
+    ExpectNoErrorLogged("after the frames");
     EXPECT_EQ(game.Shutdown(), 0);
   }
-  for (const auto& [name, instance] : Instances().All()) EXPECT_EQ(instance, nullptr) << name << " outlived its world";
-  for (const engine::LogEntry& entry : engine::Log::Recent())
-    EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.text;
-  // The loop prints the text of each error it finds; the count also fails the test for an error
-  // that is not among the recent entries.
-  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
+  ExpectEveryInstanceLetGo();
+  ExpectNoErrorLogged("after the teardown");
+}
+
+TEST(MainScene, EveryManagerIsReachableAndTheGameRunsWithoutAnError) { RunWholeProgram(); }
+
+// The first run ends with the check that every Instance is null, so the pointers found after the
+// second start were set by that start. The addresses of the two runs are not compared: the
+// allocator may hand out the same ones again.
+TEST(MainScene, ASecondProgramInTheSameProcessGetsItsManagersAgain) {
+  {
+    SCOPED_TRACE("first program");
+    // A failed start only leaves RunWholeProgram(); this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(RunWholeProgram());
+  }
+  SCOPED_TRACE("second program");
+  RunWholeProgram();
 }
 
 }  // namespace
